The last ring of a course differs from the ordinary rings in tube thickness, glow, flame size, flame rate and dissolve bursts. Those numbers are scattered through the code that builds the ring, its flames and its dissolve, while only the names and colours sit together. Retuning a final ring means hunting through several functions, and it is easy to miss one. Please bring the values that differ between ordinary and final rings together with the colours, so that a ring and its dissolve are described in one place. Every ring and dissolve must look exactly as it does today.

The opening comment says that a ring and its dissolve come from one colour table so that both agree. That holds for the name and the two colours in RingLook, which LookOf picks from the minigame type and the final flag. It does not hold for the rest of what makes a final ring different, because those values are chosen by separate tests of `final` further down.

FireCircle tests the flag twice, once for the flame size and once for the emission rate. Ring tests it for the tube radius of the torus and again for the glow passed to Glowing. Dissolve tests it for the burst count, for the upper speed, and once more to decide whether there is a second burst. To learn what a final ring is, I have to read all three functions and collect the right-hand or left-hand side of each conditional.

The cause is that RingLook stops at colours. The flag therefore has to travel next to the look, both as a parameter of FireCircle and in the capture of the Dissolve lambda, although LookOf has already seen it. If RingLook carries the numbers as well, the flag has done its work once LookOf returns, and the building code only reads values.

The numbers depend on the final flag alone, whereas the colours depend on the flag and the minigame type. I therefore don't want to add seven numbers to each of the four RingLook initialisers, since every number would then appear twice and the race and obstacles versions could drift apart. A separate struct, RingMeasures, filled by MeasuresOf(final) and held by RingLook, keeps one row for ordinary rings and one for final rings. LookOf puts the same row into whichever colours it picks.

I fill RingMeasures with designated initialisers. Several neighbouring members are plain floats or ranges, so a positional list would be hard to check by eye and easy to get out of order. The engine headers already default operator== and use coroutines, so the program is built as C++20 and this syntax is available. The colour rows keep their positional form, which is short and familiar.

The second burst needs a decision, because today it exists only through an early return on `!final`. I represent it as showerCount, which is 90 for a final ring and 0 for an ordinary one, and Dissolve returns early when the count is 0. Testing the count matters: without that return, an ordinary dissolve would gain a child object called "Shower" with an empty burst, and the hierarchy would change. A separate boolean would only repeat what the count already says.

I leave the remaining shower settings in Dissolve: its speed of 6 to 18, its size, lifetime, radius and duration. They have only one value each, so they don't describe a difference between the two kinds of ring. The same goes for the flames' lifetime and start speed, the trigger radius, and the size and lifetime of the first burst. Moving them too would turn the struct into a list of every constant and hide the values that actually vary.

Take Ring(MinigameBuilder::kRace, true) as an example. Under the present lines it is called "Race Final Ring", its torus has a tube radius of 0.32 and its glow is 1.4, while its flames are 0.6 to 1.1 in size and come at 120 a second. Under the new lines LookOf returns the same name and gold colours together with the final row, which holds exactly 0.32, 1.4, 0.6 to 1.1 and 120. The torus, the paint and the flames are therefore built from the same values as before.

For Dissolve(MinigameBuilder::kObstacles, false), the present code throws 70 sparks in the violet ring colour at speeds of 3 to 8 and then returns. The ordinary row gives a sparkCount of 70, a sparkSpeed of 3 to 8 and a showerCount of 0, so the result is the same single burst and no "Shower" child. With the flag set to true, both versions throw 140 sparks at 3 to 14 and add 90 more in the fire colour. A type other than kObstacles still gets the race colours, because that branch of LookOf keeps its condition.

The prefab lambdas outlive the functions that create them, so the lifetime of the look matters. RingMeasures holds only floats, an int count for each burst and ranges, which means that copying a RingLook into a lambda copies all of it. The name remains a pointer to a string literal, as its comment explains. FireCircle can take the look by const reference because it uses it only during the call.

Two comments have to follow the values. The remark about how many flames are alive at once quotes 80 and 120, so it belongs beside those numbers in MeasuresOf, with a mention that the 0.7 second average comes from the lifetimes in FireCircle. The comment before the early return in Dissolve quotes 70, 90 and 140, and it should now explain the condition instead of repeating numbers that are kept elsewhere. The opening comment also needs to speak of a look rather than a colour table.

MinigameBuilder fills its four prefab slots from Ring and Dissolve with the flag both ways, so both signatures stay as they are and nothing changes for it. A useful test would instantiate each of these prefabs for both minigames. It would check the flames' startSize and rateOverTime on the ring, and that a "Shower" child exists under a final dissolve but not under an ordinary one. Such checks should hold equally before and after this work, which is exactly the property I want to preserve.

@@ -1,8 +1,10 @@
 /*
- * Makes a ring and its matching dissolve from one colour table, so that both agree for a given
- * minigame type and final flag. Ring builds the torus and its paint once and lets its instances
- * share them; each instance then gets its own trigger, components and flames. Dissolve has no mesh
- * or trigger and consists of bursts alone.
+ * Makes a ring and its matching dissolve from one look, so that both agree for a given minigame
+ * type and final flag. The colours depend on both, the measures on the final flag alone.
+ *
+ * Ring builds the torus and its paint once and lets its instances share them; each instance then
+ * gets its own trigger, components and flames. Dissolve has no mesh or trigger and consists of
+ * bursts alone.
  */
 #include "game/scenes/RingTemplates.h"
 
@@ -23,26 +25,50 @@
 using eng::Color;
 using eng::ParticleSystem;
 
+// The numbers in which the last ring of a course and its dissolve differ from the ordinary ones.
+// The rings of both minigames share them.
+struct RingMeasures {
+    float tubeRadius;
+    float glow;  // scales the ring colour into its emission
+    ParticleSystem::Range flameSize;
+    float flameRate;  // flames per second
+    int sparkCount;   // the dissolve's burst in the ring colour
+    ParticleSystem::Range sparkSpeed;
+    int showerCount;  // the dissolve's second burst, in the fire colour; 0 for none
+};
+
 // `name` points at a string literal, so a copy captured by a prefab stays valid after the function
 // that made it returns.
 struct RingLook {
     const char* name;
     Color ring;
     Color fire;
+    RingMeasures measures;
 };
+
+RingMeasures MeasuresOf(bool final) {
+    // With the lifetimes in FireCircle averaging 0.7 s, 80 flames a second keep about 56 alive at
+    // once, and the final ring's 120 about 84.
+    if (final)
+        return {.tubeRadius = 0.32f, .glow = 1.4f, .flameSize = {0.6f, 1.1f}, .flameRate = 120.0f,
+                .sparkCount = 140, .sparkSpeed = {3.0f, 14.0f}, .showerCount = 90};
+    return {.tubeRadius = 0.24f, .glow = 1.0f, .flameSize = {0.4f, 0.8f}, .flameRate = 80.0f,
+            .sparkCount = 70, .sparkSpeed = {3.0f, 8.0f}, .showerCount = 0};
+}
 
 // Types other than kObstacles all get the race colours; there is no error for an unknown type.
 RingLook LookOf(int miniGameType, bool final) {
+    const RingMeasures measures = MeasuresOf(final);
     if (miniGameType == MinigameBuilder::kObstacles)
-        return final ? RingLook{"Obstacles Final Ring", {1.0f, 0.95f, 1.0f}, {0.8f, 0.4f, 1.0f}}
-                     : RingLook{"Obstacles Ring", {0.62f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.85f}};
-    return final ? RingLook{"Race Final Ring", {1.0f, 0.74f, 0.12f}, {1.0f, 0.45f, 0.1f}}
-                 : RingLook{"Race Ring", {0.2f, 0.85f, 1.0f}, {0.55f, 0.95f, 1.0f}};
+        return final ? RingLook{"Obstacles Final Ring", {1.0f, 0.95f, 1.0f}, {0.8f, 0.4f, 1.0f}, measures}
+                     : RingLook{"Obstacles Ring", {0.62f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.85f}, measures};
+    return final ? RingLook{"Race Final Ring", {1.0f, 0.74f, 0.12f}, {1.0f, 0.45f, 0.1f}, measures}
+                 : RingLook{"Race Ring", {0.2f, 0.85f, 1.0f}, {0.55f, 0.95f, 1.0f}, measures};
 }
 
 // Flames filling the ring, drifting through it along +z; a ring passed
 // gives them a push that blows them on.
-void FireCircle(eng::GameObject& ring, Color fire, bool final) {
+void FireCircle(eng::GameObject& ring, const RingLook& look) {
     eng::GameObject& veil = ring.world().CreateGameObject("Fire Circle");
     // As a child of the ring the veil turns with it, which keeps the flames moving along the
     // ring's own axis when the ring faces the camera.
@@ -50,12 +76,10 @@
     auto& flames = veil.AddComponent<ParticleSystem>();
     flames.main.startLifetime = {0.5f, 0.9f};
     flames.main.startSpeed = {0.2f, 0.8f};
-    flames.main.startSize = final ? ParticleSystem::Range{0.6f, 1.1f} : ParticleSystem::Range{0.4f, 0.8f};
-    flames.main.startColor = fire.WithAlpha(0.55f);
+    flames.main.startSize = look.measures.flameSize;
+    flames.main.startColor = look.fire.WithAlpha(0.55f);
     flames.main.gravityModifier = -0.15f;  // flames lick upward
-    // With lifetimes averaging 0.7 s, 80 flames a second keep about 56 alive at once, and the
-    // final ring's 120 about 84.
-    flames.emission.rateOverTime = final ? 120.0f : 80.0f;
+    flames.emission.rateOverTime = look.measures.flameRate;
     flames.shape.shape = ParticleSystem::Shape::Cone;
     // A zero angle makes the cone a straight tube, so flames leave parallel to the axis and do not
     // spread past the ring.
@@ -79,8 +103,8 @@
 
 eng::Prefab RingTemplates::Ring(int miniGameType, bool final) {
     const RingLook look = LookOf(miniGameType, final);
-    eng::MeshPtr torus = eng::MeshBuilder::Torus(kRadius, final ? 0.32f : 0.24f, 40, 10);
-    eng::MaterialPtr paint = Glowing(look.name, look.ring, final ? 1.4f : 1.0f);
+    eng::MeshPtr torus = eng::MeshBuilder::Torus(kRadius, look.measures.tubeRadius, 40, 10);
+    eng::MaterialPtr paint = Glowing(look.name, look.ring, look.measures.glow);
     return {look.name, [=](eng::GameObject& o) {
                 o.AddComponent<eng::MeshRenderer>(torus, paint).castShadows = false;
                 // The trigger reaches 0.7 m beyond the ring's 2.8 m circle, so a car that clips
@@ -88,25 +112,26 @@
                 o.AddComponent<eng::SphereCollider>(kTriggerRadius).SetTrigger(true);
                 o.AddComponent<MinigameCollectable>();
                 o.AddComponent<RingFacer>();
-                FireCircle(o, look.fire, final);
+                FireCircle(o, look);
             }};
 }
 
 eng::Prefab RingTemplates::Dissolve(int miniGameType, bool final) {
     const RingLook look = LookOf(miniGameType, final);
     const std::string name = std::string(look.name) + " Dissolve";
-    return {name, [look, final](eng::GameObject& o) {
+    return {name, [look](eng::GameObject& o) {
                 // The ring's glow breaks up into sparks; the last ring's goes
                 // up in a larger, slower shower of both its colours.
-                BurstEffect::AddTo(o, {look.ring, final ? 140 : 70, {3.0f, final ? 14.0f : 8.0f}, {0.2f, 0.5f},
+                BurstEffect::AddTo(o, {look.ring, look.measures.sparkCount, look.measures.sparkSpeed, {0.2f, 0.5f},
                                        {0.6f, 1.4f}, RingTemplates::kRadius, 0.5f});
-                // An ordinary ring ends here with its single burst of 70; the final one goes on to
-                // add 90 in the fire colour to its 140.
-                if (!final) return;
+                // A ring without a shower, as the ordinary ones are, ends here with its single
+                // burst and gets no child object.
+                if (look.measures.showerCount == 0) return;
                 // The second burst gets an object of its own under the first, so the two keep
                 // separate settings and still move together.
                 eng::GameObject& shower = o.world().CreateGameObject("Shower");
                 shower.transform().SetParent(&o.transform(), false);
-                BurstEffect::AddTo(shower, {look.fire, 90, {6.0f, 18.0f}, {0.3f, 0.7f}, {1.0f, 1.9f}, 1.0f, 0.5f});
+                BurstEffect::AddTo(shower, {look.fire, look.measures.showerCount, {6.0f, 18.0f}, {0.3f, 0.7f},
+                                            {1.0f, 1.9f}, 1.0f, 0.5f});
             }};
 }
